The layout test for the slideshow timeline claims that photo i lies on track i, one to a track, but it reads each group back as flat lists. A timeline with its photos or transitions on the wrong tracks could therefore pass, although tracks decide what blends into what.

Make the test check each photo and its transition on the photo's own track. It should also check the number of groups, the timeline's duration, the video group's picture format and frame size, and that the second group is audio without transitions. A failed read-back call should be reported as such.

The test builds a timeline through BuildSlideshowTimeline and reads it back with ReadGroup. The expectations are written in terms of tracks: the comment above the video checks says photo i is on track i, and the size check carries the remark "one a track". The data it compares has no tracks in it, though. GroupContents holds one vector of clips and one vector of transitions, and the loop over the tracks appends to both.

That flattening causes the problem. Once ReadGroup returns, nothing records which track a clip or a transition came from. The checks on times, media names and kinds are exact, but they apply to position i in a concatenated list, which matches track i only if every track contributes exactly one element.

Take a job of three photos at four seconds each, with the motion effect on. Suppose all three clips sit on a single track. The present code collects three clips in order, video.clips.size() is 3, and every comparison passes. If the tracks are kept apart, video.tracks.size() is 1 where 3 is expected, and the test stops there with a clear message.

Misplaced transitions are the more realistic mistake. With the same three photos, the spans are 0 to 4, 4 to 8 and 8 to 12 seconds. They touch but do not overlap, so the engine's rule against overlapping transitions on one track does not obviously stop all three from landing on the lowest track. The flat list still holds three transitions with the right times and kinds. Checked per track, track 0 has three transitions where one is expected. This matters because a transition blends the tracks beneath into its own track, so a wrong track means a wrong picture.

I therefore want the read-back structure to mirror the engine's tree: a group has tracks, and a track has clips and transitions. Transition becomes a struct beside Clip, Track holds the two vectors, and GroupContents holds a vector of Track in priority order. A smaller alternative would be to store a track number in each clip and transition, but an empty track would then leave no trace and the number of tracks would still need a separate check.

In ReadGroup the loop can stay as it is in outline. It creates one Track per priority before it reads anything into it, so if GetVTrack fails, that position stays in the vector as an empty track. Skipping the entry instead would shift all later photos by one and produce misleading failures.

The results of the read-back calls deserve attention too. Today only GetGroup is checked, and the other calls discard their codes. Most refusals would surface later as an odd value, but one would not: for the music, expected.stretch is copied from the clip that was read, so a refused GetStretchMode leaves -1 on both sides and passes. Expecting S_OK from each getter closes that hole and names the call that failed. The getters are documented to return result codes and read properties of nodes the stage has already placed, so S_OK is the natural expectation.

For video, the test then expects as many tracks as photos, exactly one clip on each, and the existing full comparison on that clip. For transitions, it expects one on each track when row.effect is set and none otherwise. The alternation between CLSID_DxtJpeg and CLSID_CrossFade still follows the photo's index, which is now also the track's index. The size checks are fatal assertions because the next lines index into the vectors.

The music needs a different treatment. The test states that the plays lie end to end, but it makes no claim about how they are spread over tracks, and I do not want to introduce one. Whether they share one track or use several is the stage's decision, and the sound should probably be the same either way. A small AllClips member joins the clips of all tracks, lower tracks first, which keeps the present comparison of plays in the same order. The audio tracks are also expected to hold no transitions, since the stage is described as putting transitions in the video group only.

With the whole tree being read, the groups themselves are worth pinning down. The stage promises a video group followed by an audio group, so GetGroupCount should give 2. The test relies on indexes 0 and 1 meaning exactly that, yet at present nothing confirms the kind of either group. Reading the media type settles it: MEDIATYPE_Video for the first and MEDIATYPE_Audio for the second.

For the video group I also check the subtype, the format type and the frame size. The expected size comes from production::VideoGroupFrameSize, called with the window's own width, height, size index and quality flag. The header documents this function as giving the video group's frame size, so the check verifies that the stage passes the result on to the engine. Writing literal pixel sizes into the test would tie it to the quality setting the fixture happens to use, and the arithmetic itself is a separate matter.

One detail of the language affects how the size is compared. VIDEOINFOHEADER and its bitmap header are packed structs, and the test macros take their arguments by reference. Copying biWidth and biHeight into plain int variables first avoids binding a reference to a packed field. FormatAs returns null when the block is too small, so the pointer is asserted before it is used.

The duration is a cheap check on the tree as a whole. The engine defines it as the latest stop of any source or transition, and the last photo runs one photo's time past the music. With three photos at four seconds and music ending at 16 seconds, the last photo stops at 20, so GetDuration must give 200,000,000 units. A stray clip or an overlong play that ran past the last photo's stop would raise that value. I leave the frame rate out, because the engine accepts it either on the timeline or on each group, and the test should not decide which one the stage uses.

All of this stays within the existing parameterised test, so each row of the table gets the stricter checks without new fields. The comparisons of times, names, stretch modes and transition kinds are kept. The comment at the top should mention groups and tracks alongside the movie-length rule. The main assumption to confirm when the suite runs is that the stage sets a media type on the audio group as well as on the video group; the engine's interface strongly suggests it does, since the type is what makes a group audio or video.

@@ -1,5 +1,6 @@
 // The slideshow timeline as the stage builds it from the window's state, read back through
-// the engine's own timeline objects: the movie-length rule over real music files.
+// the engine's own timeline objects: its groups and their tracks, and the movie-length rule
+// over real music files.
 
 #include "window_fixture.h"
 
@@ -29,16 +30,33 @@
     bool operator==(const Clip &) const = default;
 };
 
-// A group read back: per track (in priority order) its one source and its transitions.
+struct Transition
+{
+    ReferenceTime start = 0, stop = 0;
+    engine::Guid kind;
+};
+
+// A track read back: its sources and its transitions.
+struct Track
+{
+    std::vector<Clip> clips;
+    std::vector<Transition> transitions;
+};
+
+// A group read back: its output format and its tracks in priority order (lowest first).
 struct GroupContents
 {
-    std::vector<Clip> clips;
-    struct Transition
+    engine::MediaType format;
+    std::vector<Track> tracks;
+
+    // The clips of all tracks, those of a lower track first.
+    std::vector<Clip> AllClips() const
     {
-        ReferenceTime start = 0, stop = 0;
-        engine::Guid kind;
-    };
-    std::vector<Transition> transitions;
+        std::vector<Clip> all;
+        for (const Track &track : tracks)
+            all.insert(all.end(), track.clips.begin(), track.clips.end());
+        return all;
+    }
 };
 
 GroupContents ReadGroup(engine::IAMTimeline *timeline, long index)
@@ -48,30 +66,37 @@
     EXPECT_EQ(timeline->GetGroup(&group, index), platform::S_OK);
     if (!group)
         return contents;
+    const auto output = group.As<engine::IAMTimelineGroup>();
+    EXPECT_EQ(output->GetMediaType(&contents.format), platform::S_OK);
     const auto comp = group.As<engine::IAMTimelineComp>();
     long tracks = 0;
-    comp->VTrackGetCount(&tracks);
+    EXPECT_EQ(comp->VTrackGetCount(&tracks), platform::S_OK);
     for (long t = 0; t < tracks; ++t) {
         ComPtr<IAMTimelineObj> track;
-        comp->GetVTrack(&track, t);
+        EXPECT_EQ(comp->GetVTrack(&track, t), platform::S_OK) << "track " << t;
+        // A track that cannot be read stays in the list, empty: the others keep their index.
+        Track &result = contents.tracks.emplace_back();
+        if (!track)
+            continue;
         std::vector<ComPtr<IAMTimelineObj>> sources;
-        track.As<engine::IAMTimelineTrack>()->GetSources(&sources);
+        EXPECT_EQ(track.As<engine::IAMTimelineTrack>()->GetSources(&sources), platform::S_OK);
         for (const auto &source : sources) {
             Clip clip;
-            source->GetStartStop(&clip.start, &clip.stop);
+            EXPECT_EQ(source->GetStartStop(&clip.start, &clip.stop), platform::S_OK);
             const auto src = source.As<engine::IAMTimelineSrc>();
-            src->GetMediaTimes(&clip.mediaStart, &clip.mediaStop);
-            src->GetMediaName(&clip.media);
-            src->GetStretchMode(&clip.stretch);
-            contents.clips.push_back(clip);
+            EXPECT_EQ(src->GetMediaTimes(&clip.mediaStart, &clip.mediaStop), platform::S_OK);
+            EXPECT_EQ(src->GetMediaName(&clip.media), platform::S_OK);
+            EXPECT_EQ(src->GetStretchMode(&clip.stretch), platform::S_OK);
+            result.clips.push_back(clip);
         }
         std::vector<ComPtr<IAMTimelineObj>> transitions;
-        track.As<engine::IAMTimelineTransable>()->GetTransitions(&transitions);
+        const auto transable = track.As<engine::IAMTimelineTransable>();
+        EXPECT_EQ(transable->GetTransitions(&transitions), platform::S_OK);
         for (const auto &node : transitions) {
-            GroupContents::Transition transition;
-            node->GetStartStop(&transition.start, &transition.stop);
-            node->GetSubObjectGUID(&transition.kind);
-            contents.transitions.push_back(transition);
+            Transition transition;
+            EXPECT_EQ(node->GetStartStop(&transition.start, &transition.stop), platform::S_OK);
+            EXPECT_EQ(node->GetSubObjectGUID(&transition.kind), platform::S_OK);
+            result.transitions.push_back(transition);
         }
     }
     return contents;
@@ -121,37 +146,67 @@
     else
         EXPECT_EQ(prompter.BoxTexts(), QStringList());
 
+    // A video group and an audio group; the movie ends with the last photo.
+    long groups = 0;
+    EXPECT_EQ(timeline->GetGroupCount(&groups), platform::S_OK);
+    ASSERT_EQ(groups, 2);
+    ReferenceTime duration = 0;
+    EXPECT_EQ(timeline->GetDuration(&duration), platform::S_OK);
+    EXPECT_EQ(duration, Units(row.lastPhotoStop));
+
+    // The video group's pictures: RGB24 in the frame size that the settings ask for.
+    const GroupContents video = ReadGroup(timeline.Get(), 0);
+    EXPECT_EQ(video.format.majortype, engine::MEDIATYPE_Video);
+    EXPECT_EQ(video.format.subtype, engine::MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(video.format.formattype, engine::FORMAT_VideoInfo);
+    const auto *info = video.format.FormatAs<engine::VIDEOINFOHEADER>();
+    ASSERT_NE(info, nullptr);
+    const int width = info->bmiHeader.biWidth; // copies: the header is packed
+    const int height = info->bmiHeader.biHeight;
+    const production::FrameSize frame
+        = production::VideoGroupFrameSize(dialog->m_videoWidth, dialog->m_videoHeight,
+                                          dialog->m_sizeIndex, dialog->m_highQuality);
+    EXPECT_EQ(width, frame.width);
+    EXPECT_EQ(height, frame.height);
+
     // Video: photo i on track i over [i*s, (i+2)*s], the last one to T + s.
-    const GroupContents video = ReadGroup(timeline.Get(), 0);
-    ASSERT_EQ(video.clips.size(), static_cast<std::size_t>(row.photos)); // one a track
+    ASSERT_EQ(video.tracks.size(), static_cast<std::size_t>(row.photos));
     const ReferenceTime s = Units(row.seconds);
     for (int i = 0; i < row.photos; ++i) {
         Clip expected{i * s, i + 1 < row.photos ? (i + 2) * s : Units(row.lastPhotoStop)};
         expected.mediaStop = expected.stop - expected.start;
         expected.media = dialog->m_photoPaths.at(i);
         expected.stretch = engine::RESIZEF_PRESERVEASPECTRATIO;
-        EXPECT_EQ(video.clips[i], expected) << "photo " << i;
-    }
-    // Transitions over the first s seconds of each photo: wipe, dissolve, wipe, ...
-    ASSERT_EQ(video.transitions.size(), row.effect ? std::size_t(row.photos) : 0u);
-    for (std::size_t i = 0; i < video.transitions.size(); ++i) {
-        EXPECT_EQ(video.transitions[i].start, ReferenceTime(i) * s) << i;
-        EXPECT_EQ(video.transitions[i].stop, ReferenceTime(i + 1) * s) << i;
-        EXPECT_EQ(video.transitions[i].kind,
+        ASSERT_EQ(video.tracks[i].clips.size(), 1u) << "photo " << i;
+        EXPECT_EQ(video.tracks[i].clips[0], expected) << "photo " << i;
+    }
+    // On each photo's own track, over its first s seconds: wipe, dissolve, wipe, ...
+    for (std::size_t i = 0; i < video.tracks.size(); ++i) {
+        const std::vector<Transition> &transitions = video.tracks[i].transitions;
+        ASSERT_EQ(transitions.size(), row.effect ? 1u : 0u) << "track " << i;
+        if (!row.effect)
+            continue;
+        EXPECT_EQ(transitions[0].start, ReferenceTime(i) * s) << i;
+        EXPECT_EQ(transitions[0].stop, ReferenceTime(i + 1) * s) << i;
+        EXPECT_EQ(transitions[0].kind,
                   i % 2 == 0 ? engine::CLSID_DxtJpeg : engine::CLSID_CrossFade)
             << i;
     }
 
     // Audio: plays end to end, each a whole play but the last, which ends at T.
     const GroupContents audio = ReadGroup(timeline.Get(), 1);
-    ASSERT_EQ(audio.clips.size(), static_cast<std::size_t>(row.musicClips));
+    EXPECT_EQ(audio.format.majortype, engine::MEDIATYPE_Audio);
+    for (const Track &track : audio.tracks)
+        EXPECT_TRUE(track.transitions.empty());
+    const std::vector<Clip> plays = audio.AllClips();
+    ASSERT_EQ(plays.size(), static_cast<std::size_t>(row.musicClips));
     const ReferenceTime play = Units(row.musicSeconds);
     for (int j = 0; j < row.musicClips; ++j) {
         Clip expected{j * play, j + 1 < row.musicClips ? (j + 1) * play : Units(row.musicEnd)};
         expected.mediaStop = expected.stop - expected.start;
         expected.media = music;
-        expected.stretch = audio.clips[j].stretch; // music has no picture to fit
-        EXPECT_EQ(audio.clips[j], expected) << "play " << j;
+        expected.stretch = plays[j].stretch; // music has no picture to fit
+        EXPECT_EQ(plays[j], expected) << "play " << j;
     }
 }
 
